The test for a thread without a default handle claims that every G twin reports LOG_ERR_PARAM, but it leaves out the hex dump, output, style, label and rotation twins. It should cover those too, and a failure should show which call gave the wrong result.

The comment above TwinsOnAThreadWithoutDefaultHandle promises something about every G twin, but the results list holds only twelve calls: the six text writers and the setters for level, filter, options, change test and the two buffer sizes. The public header gives the same contract to the twins for hex dumps, outputs, styles, custom labels and rotation. That makes sixteen more functions. If one of them dereferenced the empty slot or returned 0, this test would still pass, so the comment is wrong about what is checked.

I extend the existing list instead of writing a second test. The thread set-up and the expectation are identical, and a single list is easy to compare with the header. SetLogOutput2 and the _VALIST writers have no twin, so they do not belong here. The arguments need some care, because LOG_ERR_PARAM is also the answer to a value out of range. An invalid rotation mode or a size of 0 would give the expected code even with a handle present. I therefore pass LOG_ROTATEMODE_SIZE, a size of 1024, a factor of 2 and label 1, and the comment states why the numbers are in range. Null function pointers follow what the list already does with SetFilterLogFuncG.

With twenty-eight results, the range-based loop becomes a poor reporter, since it prints the wrong value but not its source. An indexed loop adds the position in the list to the message. The G functions still run on the new thread and the expectations on the test thread, as now.

Take a SetLogRotateModeG that wrongly returns 0 without a default handle. Today it is never called here and the test passes. With the longer list, its 0 is compared with LOG_ERR_PARAM and the failure reads "twin 17", counting from zero. A wrong result from WriteLogG already fails today, but without a position; it will be reported as "twin 0". The library itself needs no change, because the added expectations follow from its documented contract.

@@ -156,7 +156,9 @@
   EXPECT_EQ(GetHexLogBuffer(nullptr), nullptr);
 }
 
-// A thread starts without a default handle: every G twin reports LOG_ERR_PARAM.
+// A thread starts without a default handle: every G twin of a handle operation reports
+// LOG_ERR_PARAM. The numbers passed are in range, so that the code comes from the missing
+// handle and not from a bad argument.
 TEST(LogHandleTest, TwinsOnAThreadWithoutDefaultHandle) {
   std::vector<int> results;
   LOG* seen = reinterpret_cast<LOG*>(1);
@@ -165,12 +167,24 @@
     results = {
         WriteLogG("f", 1, 0, "x"), DebugLogG("f", 1, "x"),      InfoLogG("f", 1, "x"),
         WarnLogG("f", 1, "x"),     ErrorLogG("f", 1, "x"),      FatalLogG("f", 1, "x"),
+        WriteHexLogG("f", 1, 0, "AB", 2, "x"), DebugHexLogG("f", 1, "AB", 2, "x"),
+        InfoHexLogG("f", 1, "AB", 2, "x"),     WarnHexLogG("f", 1, "AB", 2, "x"),
+        ErrorHexLogG("f", 1, "AB", 2, "x"),    FatalHexLogG("f", 1, "AB", 2, "x"),
+        SetLogOutputG(LOG_OUTPUT_STDOUT, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        SetLogOutputFuncDirectlyG(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        SetLogStylesG(LOG_STYLE_FORMAT, nullptr), SetLogStyleFuncDirectlyG(nullptr),
+        SetLogCustLabelG(1, "x"),
+        SetLogRotateModeG(LOG_ROTATEMODE_SIZE), SetLogRotateSizeG(1024),
+        SetLogRotatePressureFactorG(2),
+        SetBeforeRotateFileFuncG(nullptr), SetAfterRotateFileFuncG(nullptr),
         SetLogLevelG(0),           SetFilterLogFuncG(nullptr),  SetLogOptionsG(1),
         SetLogFileChangeTestG(5),  SetLogBufferSizeG(2048, -1), SetHexLogBufferSizeG(2048, -1)};
     DestroyLogHandleG();  // nothing to destroy
   }).join();
   EXPECT_EQ(seen, nullptr);
-  for (int r : results) EXPECT_EQ(r, LOG_ERR_PARAM);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], LOG_ERR_PARAM) << "twin " << i;
+  }
 }
 
 TEST(LogHandleTest, DefaultHandleIsPerThread) {
